The destructor test only deletes the form on top of the stack, so a form that removed whichever form is topmost would still pass. Also cover deleting a form with another above it: only the deleted form may leave, and the upper one stays managed.

The test pushes a and then b, deletes b, and expects the stack to hold just a and the last recorded call to be "pop". The deleted form is therefore the top of the stack. In VelaFormManager, popForm() takes a null form to mean the top, so these checks cannot distinguish a destructor that names its own form from one that asks for the top. With the stack a, b, both requests leave a.

The difference appears once another form lies above the deleted one. I push two more forms, below and top, onto the stack that still holds a, and delete below. A destructor that names itself leaves a, top. One that asks for the top would leave a, below, which drops a live form and keeps a pointer to a destroyed one. The present lines accept both behaviours, while the new comparison accepts only the first. VelaForm's header says that a form leaves its stack while its destructor runs, so the destructor probably passes itself already and the test only pins that down.

I extend this test instead of writing a separate one, because its manager and the remaining form a already give the starting point. Comparing the whole list matters more than its size, since the size would be 2 in either case. I also check that top still has m as its manager, because a form that stayed in the list but lost its manager could no longer ask to be closed. Deleting top afterwards must bring the stack back to a, so the detached-form check that follows starts from the same stack as before.

Both new forms need KeepFlag for the reason the existing comment gives: the popForm() call made from the destructor must not schedule a deletion for a form that is already being destroyed. The extra pops do not disturb the final comparison, because pops is read after them. The existing checks stay as they are.

@@ -188,11 +188,28 @@
     // form that is already being destroyed.
     a->setFormFlag(VelaForm::KeepFlag, true);
     b->setFormFlag(VelaForm::KeepFlag, true);
+    // These two are pushed later, once b is gone.
+    auto *below = new VelaForm;
+    auto *top = new VelaForm;
+    below->setFormFlag(VelaForm::KeepFlag, true);
+    top->setFormFlag(VelaForm::KeepFlag, true);
     m.pushForm(a);
     m.pushForm(b);
     delete b;
     QCOMPARE(m.stack, QList<VelaForm *>{a});
     QCOMPARE(m.calls.last(), QStringLiteral("pop"));
+
+    // b was the top, which a pop with a null form would have removed as well. With another form
+    // above it, the deleted form itself has to leave, and the upper one keeps its place and its
+    // manager.
+    m.pushForm(below);
+    m.pushForm(top);
+    delete below;
+    QCOMPARE(m.stack, QList<VelaForm *>({a, top}));
+    QVERIFY(top->formManager() == &m);
+    delete top;
+    QCOMPARE(m.stack, QList<VelaForm *>{a});
+
     m.popForm(a);
     const int pops = m.calls.count("pop");
     delete a;   // detached: no second pop
